Only digit strings of up to 19 significant digits currently get the short conversion. A longer one, even with a small power of ten, goes through BigNumber arithmetic. That includes ordinary inputs: the exact decimal expansion of the float nearest 0.1 has 27 significant digits, and that of the double has 55. Longer digit strings of everyday magnitude should normally convert without arbitrary-precision work, because ParseNumber may be called in bulk on such text. Each result must stay the correctly rounded 64-bit value it is today, including exact ties and digits that fall just past one.

The present short path in DecimalToExtended requires `!sticky && count <= 19 && e >= -27 && e <= 27`. It collects the digits into one 64-bit integer, then multiplies or divides it by a power of five as an Extended. Both operands are exact, so the single operation rounds once and the result is right. The limit of 19 exists because 19 digits are the most that are sure to fit 64 bits.

Anything longer falls through to `BigNumber::FromDigits`, whatever its exponent. The digits have also been copied into a `std::string` by then, even when the short path applies. For a typed 12.288 none of this matters. It matters for text written out in full, because the exact expansion of a binary fraction grows by one decimal digit per bit.

The float nearest 0.1 is a good first example: written exactly it is 0.100000001490116119384765625. That gives count 27 and e -27, so the exponent is acceptable and only the digit count sends it to BigNumber. The double nearest 0.1 needs 55 decimals, so there both count and e miss the limits, although the value itself is perfectly ordinary.

The first half of the remedy is to hold the digits in a `u128::Pair`. Since 10^38 is below 2^128, 38 digits always fit, and the power of five still fits one word up to 5^27. The product is then at most 192 bits, and the quotient can be formed word by word. Both come out exactly, apart from a remainder that only matters as a sticky trace.

I could instead raise the digit limit and keep using Extended operators, but that would be wrong. An integer of more than 64 bits is generally not an exact Extended, so converting it would round once and the multiplication or division would round again. `Extended::FromWide` takes two words plus a sticky flag and rounds once, which is precisely the shape that the wide product and quotient have.

In DirectNearest I normalise both the digits and the power of five so that their top bits are set, and I carry the exponent of the leading bit in `top`. The product then has its leading bit in one of two positions, so at most one shift by one bit is needed. For the quotient I halve the numerator when its high word is not below the divisor. That satisfies the precondition of `u128::Divide`, and it also leaves the first quotient word with its top bit set.

The second half handles text with more digits than fit, or with more decimals than 5^27 covers. There I cut digits from the end until both limits hold, and treat the kept integer as the lower end of a bracket. The last significant digit is nonzero, so the true value lies strictly between that integer and the next one, at the same exponent. Rounding to nearest is monotonic. If both ends round to the same Extended, everything between them does too.

If the ends differ, the bracket contains a rounding boundary and the kept digits cannot decide. The code then simply goes on to the BigNumber route with count and e untouched. That is why the new block stands before the place where `sticky`, `e` and `count` are adjusted for very long input. I prefer this to working out the remaining digits in words, since the exact route already exists and serves as the fallback.

The bracket is only worth trying when it is narrow. With 22 kept digits, one unit is at most 10^-21 of the value, while one step of a 64-bit significand is at least 2^-64 of it. The bracket is therefore less than a fiftieth of a step wide, and crossing a boundary is rare for arbitrary digits. With fewer kept digits the code skips the attempt, so something like 1e-30, whose cut exceeds its digit count, goes straight on.

For the float text above, the present lines test 27 against 19 and take the BigNumber route. Under the new lines `cut` is 0, the 27 digits fit the pair, and one quotient by 5^27 gives 13421773 * 2^-27 exactly. For the double text, `cut` is the larger of 55 - 38 = 17 and 55 - 27 = 28, so 27 digits remain with exponent -27. Both ends of that bracket round to 3602879701896397 * 2^-55, which is the same value that the exact route gives.

Ties need the most care. The text 18446744073709551617 is 2^64 + 1, halfway between two 64-bit significands. It has 20 digits, so nothing is cut, the low word is exactly one half with no sticky trace, and the tie goes to the even neighbour, 2^64. If a point, 27 zeros and a 1 follow it, ten digits are cut: the lower end gives 2^64 and the upper end gives 2^64 + 2. The ends disagree, and the exact route settles it as 2^64 + 2.

I let the new path replace the 19-digit one instead of standing beside it. Short input fits the pair just as well and gets the same single rounding of the same exact value. The cost for it is a second word of product or quotient, but the digits no longer pass through a string first. One direct path is also easier to reason about than two with overlapping conditions.

No range handling is needed in the direct path. The kept integer is between 1 and 10^38 and the decimal exponent between -27 and 27, so every result is finite and far above the smallest normal value. The declared interface stays as it is, and callers such as the bus box and the command line, which mostly cast the result to float, should receive the same values. The only new dependency is the `u128` header, whose product and quotient work with and without a compiler's own 128-bit type.

Tests should pin agreement with known exact values on each side of the new limits: 19, 20, 38 and 39 digits, and exponents -28, -27, 27 and 28. The two expansions of 0.1 and the tie at 2^64 + 1 belong there, with and without a late nonzero digit. It is also worth having a case where the high word of the digits is below the divisor and one where it is not, since the quotient takes a different branch for each.

@@ -2,6 +2,7 @@
 
 #include "engine/numeric/big_number.h"
 #include "engine/numeric/powers.h"
+#include "engine/numeric/uint128.h"
 
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,16 @@
 // one. So the first kKeptDigits digits decide the rounding, and beyond them
 // only whether something nonzero follows (the sticky trace).
 constexpr std::size_t kKeptDigits = 12'000;
+
+// The direct path works in 64-bit words: digits whose value fits two of them
+// (10^38 is below 2^128) times or over a power of five that fits one.
+constexpr std::int64_t kDirectDigits = 38;
+constexpr std::int64_t kDirectPower = static_cast<std::int64_t>(kPowersOfFive.size()) - 1;  // 27
+
+// Where digits are cut off to fit, the value is only known to one unit of the
+// last digit kept. From 22 digits on that is less than a fiftieth of a step of
+// the 64-bit significand, so it rarely leaves the rounding open.
+constexpr std::int64_t kBracketDigits = 22;
 
 // n * 2^scale plus a sticky trace, to the nearest extended value.
 std::optional<Extended> Nearest(const BigNumber& n, std::int64_t scale, bool sticky) {
@@ -39,6 +50,63 @@
     return r;
 }
 
+// n * 10 + the digit, where that fits 128 bits.
+u128::Pair AppendDigit(const u128::Pair& n, char digit) {
+    const std::uint64_t d = static_cast<std::uint64_t>(digit - '0');
+    u128::Pair r = u128::Multiply(n.lo, 10);
+    r.hi += n.hi * 10;
+    r.lo += d;
+    if (r.lo < d) ++r.hi;
+    return r;
+}
+
+// n * 10^e for n from 1 to 10^kDirectDigits and |e| <= kDirectPower, rounded
+// once from the exact product or quotient (far from both range ends).
+Extended DirectNearest(u128::Pair n, int e) {
+    // Both operands get their top bit set; `top` is the exponent of the
+    // leading bit, first of n and then of the result.
+    int top = 127;
+    if (n.hi == 0) {
+        n = {n.lo, 0};
+        top -= 64;
+    }
+    const int lead = std::countl_zero(n.hi);
+    const std::uint64_t high = n.hi << lead;
+    n = u128::ShiftLeft(n.lo, lead);
+    n.hi |= high;
+    top -= lead;
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(e < 0 ? -e : e)];
+    const int fiveLead = std::countl_zero(five);
+    const std::uint64_t d = five << fiveLead;
+
+    if (e >= 0) {
+        const u128::Pair low = u128::Multiply(n.lo, d);
+        u128::Pair p = u128::Multiply(n.hi, d);
+        p.lo += low.hi;
+        if (p.lo < low.hi) ++p.hi;
+        std::uint64_t rest = low.lo;
+        top += 64 - fiveLead + e;
+        if ((p.hi >> 63) == 0) {
+            p = {(p.hi << 1) | (p.lo >> 63), (p.lo << 1) | (rest >> 63)};
+            rest <<= 1;
+            --top;
+        }
+        return Extended::FromWide(false, top, p.hi, p.lo, rest != 0);
+    }
+    std::uint64_t next = 0;  // the numerator's word below n
+    top += fiveLead - 63 + e;
+    if (n.hi >= d) {  // one bit less of numerator, so that the quotient fits
+        next = n.lo << 63;
+        n = {n.hi >> 1, (n.hi << 63) | (n.lo >> 1)};
+    } else {
+        --top;
+    }
+    std::uint64_t r = 0;
+    const std::uint64_t hi = u128::Divide(n.hi, n.lo, d, r);
+    const std::uint64_t lo = u128::Divide(r, next, d, r);
+    return Extended::FromWide(false, top, hi, lo, r != 0);
+}
+
 }  // namespace
 
 std::optional<Extended> DecimalToExtended(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
@@ -57,6 +125,22 @@
     if (m - 1 >= 4933) return std::nullopt;  // the largest value is about 1.19e4932
     if (m <= -4932) return Extended();       // 2^-16382 is about 3.36e-4932
 
+    // The direct path: `cut` digits are left out at the end where there are
+    // more than fit, or more decimals than the powers of five cover.
+    const std::int64_t cut = std::max({std::int64_t{0}, count - kDirectDigits, -kDirectPower - e});
+    if (e + cut <= kDirectPower && (cut == 0 || count - cut >= kBracketDigits)) {
+        const std::size_t end = first + static_cast<std::size_t>(count - cut);
+        const int power = static_cast<int>(e + cut);
+        u128::Pair kept{0, 0};
+        for (std::size_t i = first; i < end; ++i) kept = AppendDigit(kept, digit(i));
+        const Extended r = DirectNearest(kept, power);
+        if (cut == 0) return r;
+        // The last digit is nonzero, so the value lies between kept and
+        // kept + 1. Where both round to the same, so does the value.
+        if (++kept.lo == 0) ++kept.hi;
+        if (DirectNearest(kept, power) == r) return r;
+    }
+
     bool sticky = false;  // the last digit kept is nonzero: anything cut off is too
     if (count > static_cast<std::int64_t>(kKeptDigits)) {
         sticky = true;
@@ -67,17 +151,8 @@
     digits.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = first; i < first + static_cast<std::size_t>(count); ++i) digits.push_back(digit(i));
 
-    // Up to 19 digits times 5^e with |e| <= 27: both operands are exact
-    // extended values, so one product or quotient rounds once, and the power
-    // of two of 10^e only moves the exponent (far from both range ends).
-    if (!sticky && count <= 19 && e >= -27 && e <= 27) {
-        std::uint64_t d = 0;
-        for (char c : digits) d = d * 10 + static_cast<std::uint64_t>(c - '0');
-        const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(e < 0 ? -e : e)];
-        const Extended r = e >= 0 ? Extended(d) * Extended(five) : Extended(d) / Extended(five);
-        return Extended::FromParts(false, r.Significand(), r.Exponent() - 63 + static_cast<int>(e));
-    }
-
+    // What is left has a larger power of ten, or cut digits that decide the
+    // rounding: whole numbers of any size.
     BigNumber n = BigNumber::FromDigits(digits);
     if (e >= 0) {
         n.Multiply(BigNumber::PowerOfFive(e));
